When PixelOpsTest fails, its output is hard to use. Each wrong pixel is a separate failure, so one broken loop can give hundreds of them. Pixel values are printed in decimal, nothing says whether the rows ran top-down or bottom-up, and the two formats are told apart only by index in the test names.

A failure should give the format, width and row direction. For each operation it should report the number of wrong pixels, how many lie outside the rectangle, and the first few in hex. Test names should end in the format's name. Every pixel must still be compared.

The test runs Fill, Copy and CopyKeyed for twelve widths in both row directions, then compares each pixel of the three images with EXPECT_EQ. The comparison itself is sound. The weakness is what a failure prints: the operation, the width and the coordinates, preceded by two plain unsigned numbers. The row direction is absent, although bottomUp is one of the loop variables, so a fault that only occurs with negative pitches looks the same as one in ordinary rows until somebody works out the order of the failures.

The volume is the second problem. If Fill did nothing at all, width 63 alone would give 63 times 3, that is 189 failures, for one direction. The same would happen for the other direction and, in smaller numbers, for every other width. The useful facts are whether the wrong pixels lie at the end of a row or spill past the rectangle, and a reader has to recover them from a long list of separate messages.

A small example shows the trouble with decimal. Suppose Copy at width 9 in RGB565 reads one pixel too far to the left for the last column of row 1. The rectangle covers columns 2 to 10, and SourceValue gives 0x1000 + 110, which is 0x106E, at 10,1 and 0x106D at 9,1. Today the message shows 4205 against 4206 with "copy width 9 at 10,1". With the new output the same fault reads "at 10,1 inside: 0x106D instead of 0x106E", under a count of one wrong pixel and with a trace of "RGB565, width 9" with the direction. In hex, a swapped byte or a colour field can be recognised at once, which matters for code that works on packed pixels.

A second example is an overrun. Suppose Fill at width 16 writes one pixel too many in each of its three rows. The rectangle ends at column 17, so column 18 holds 0x2468 in rows 1, 2 and 3. Today that is three failures per direction, each showing 9320 against the background, and the reader must work out that column 18 is past the end. The new result is one failure per direction with "wrong pixels: 3, outside the rectangle: 3", and each listed pixel is marked outside. That separates writing too far from writing the wrong value, which are the two likely faults in vector code with tails.

I collect the mismatches in a small class, TPixelCheck, with one object for each image in each combination. Its Expect takes the coordinates, the expected value and the inside flag, and reads the actual pixel through TImage::Get, as the assertions do now. Result returns a testing::AssertionResult, so one EXPECT_TRUE per operation reports everything in a single failure. No comparison is lost: Expect is called for the same pixels with the same expected expressions, and a single mismatch is enough to make Result fail.

The simpler route would be to add the direction and hex text to the three existing messages. That would leave the flood of failures in place. Switching to ASSERT_EQ would stop the flood, but it would end the test at the first wrong pixel, so a keyed copy fault would hide a fill fault and the remaining widths would not run. With EXPECT_TRUE after the pixel loop, all three operations and all later widths are still judged, and it remains clear which of them share a fault.

The list stops at five pixels, while the two counts continue past that limit, so a large failure stays readable without hiding its size. The loop visits rows first and columns within them, so the listed pixels are the first in row order. The hex text is padded to two digits per byte of the format, which gives four digits for RGB565 and eight for XRGB8888. For the latter this includes the unused top byte, which Get also reads, so a stray value there shows up as well.

The format, width and direction belong to all three checks, so I put them in one SCOPED_TRACE at the top of the inner loop instead of repeating them in each message. The assertions run in the same scope and therefore carry the trace. Only the name of the operation is streamed to each EXPECT_TRUE. The trace is built on passing runs too, but only once per combination of width and direction, so its cost should be negligible.

INSTANTIATE_TEST_SUITE_P has no name generator at present, so googletest numbers the instances 0 and 1. I pass a generator that returns the format's name, and the instances then end in XRGB8888 and RGB565. Both are purely alphanumeric, as googletest requires of such names. This does change something visible: a filter that selects an instance by its index has to use the format's name instead. I should check whether any build script holds such a filter, though that is probably not the case.

No new test case is needed, because the expected pixels are the same and correct loops still pass. What has to hold is that Result succeeds only when the number of wrong pixels is zero, and that this number rises before the limit on the list is considered. Besides the existing headers, the change needs only iomanip, sstream and string from the standard library. PixelOps itself is not touched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,53 @@
     return (x + y) % 3 == 0 ? key : 0x1000u + static_cast<std::uint32_t>(y * 100 + x);
 }
 
+const char* FormatName(TPixelFormat format)
+{
+    return format == TPixelFormat::XRGB8888 ? "XRGB8888" : "RGB565";
+}
+
+// The raw pixel in hex, padded to the digits its format stores.
+std::string PixelText(TPixelFormat format, std::uint32_t p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * BytesPerPixel(format)) << p;
+    return text.str();
+}
+
+// Gathers the wrong pixels of one image, so that a broken loop gives one failure with the counts
+// and the first few pixels, not one failure per pixel.
+class TPixelCheck {
+public:
+    TPixelCheck(TPixelFormat format, const TImage& image) : Format(format), Image(image) {}
+
+    void Expect(int x, int y, std::uint32_t expected, bool inside)
+    {
+        const std::uint32_t actual = Image.Get(Format, x, y);
+        if (actual == expected)
+            return;
+        ++Wrong;
+        Outside += inside ? 0 : 1;
+        if (Wrong <= MaxListed)
+            Listed << "\n  at " << x << "," << y << (inside ? " inside: " : " outside: ")
+                   << PixelText(Format, actual) << " instead of " << PixelText(Format, expected);
+    }
+    testing::AssertionResult Result() const
+    {
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", outside the rectangle: " << Outside
+                                           << ", first in row order:" << Listed.str();
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    TPixelFormat Format;
+    const TImage& Image;
+    int Wrong = 0;
+    int Outside = 0;
+    std::ostringstream Listed;
+};
+
 class PixelOpsTest : public testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(PixelOpsTest, LoopsMatchAPerPixelReference)
@@ -53,6 +103,8 @@
     // The widest rectangle, 63 pixels from column 2, ends at column 65, inside the 70-pixel rows.
     for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63}) {
         for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << ", width " << width
+                                            << (bottomUp ? ", bottom-up" : ", top-down"));
             TImage source, keyed, copied, filled;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
@@ -69,6 +121,7 @@
             PixelOps::CopyKeyed(format, at(keyed), pitch, at(source), pitch, width, 3, key);
             PixelOps::Copy(format, at(copied), pitch, at(source), pitch, width, 3);
             PixelOps::Fill(format, at(filled), pitch, width, 3, 0x2468);
+            TPixelCheck keyedCheck(format, keyed), copiedCheck(format, copied), filledCheck(format, filled);
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
                     // The rectangle covers rows 1 to 3 in both directions, so one inside test
@@ -76,17 +129,18 @@
                     const bool inside = x >= 2 && x < 2 + width && y >= 1 && y <= 3;
                     const std::uint32_t s = source.Get(format, x, y);
                     // The keyed copy leaves the background wherever the source holds the key.
-                    EXPECT_EQ(keyed.Get(format, x, y), inside && s != key ? s : background)
-                        << "keyed width " << width << " at " << x << "," << y;
-                    EXPECT_EQ(copied.Get(format, x, y), inside ? s : background)
-                        << "copy width " << width << " at " << x << "," << y;
-                    EXPECT_EQ(filled.Get(format, x, y), inside ? 0x2468u : background)
-                        << "fill width " << width << " at " << x << "," << y;
+                    keyedCheck.Expect(x, y, inside && s != key ? s : background, inside);
+                    copiedCheck.Expect(x, y, inside ? s : background, inside);
+                    filledCheck.Expect(x, y, inside ? 0x2468u : background, inside);
                 }
+            EXPECT_TRUE(keyedCheck.Result()) << "CopyKeyed";
+            EXPECT_TRUE(copiedCheck.Result()) << "Copy";
+            EXPECT_TRUE(filledCheck.Result()) << "Fill";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, PixelOpsTest, testing::Values(TPixelFormat::XRGB8888, TPixelFormat::RGB565));
+INSTANTIATE_TEST_SUITE_P(BothFormats, PixelOpsTest, testing::Values(TPixelFormat::XRGB8888, TPixelFormat::RGB565),
+                         [](const testing::TestParamInfo<TPixelFormat>& test) { return std::string(FormatName(test.param)); });
 
 }  // namespace
